In the fraction style, the bond denominator list can only name a whole market, so one value applies to every symbol of that market. A market that quotes one contract in 32nds and another in 64ths, or bonds beside ordinary contracts, cannot be described correctly. Let an entry name symbols by their leading characters as well, written "market:prefix=value" or "market:prefix,prefix=value". The longest matching prefix should win over shorter ones and over the plain market entry, whatever their order. A prefix entry with the value 0 should leave the item's own denominator in force. Plain "market=value" entries must keep working as they do.

Today listedDenominator finds a market code for the item and walks the list. It compares the text before the "=" of each entry with that code, ignoring case, and the first match decides. The item's symbol plays a part only when attribute 141 is empty, because its first three characters then stand in for the market code. Two items of the same market therefore always get the same answer.

That is too coarse for a market with mixed contracts. In GetDenominator a positive listed value replaces den, the denominator that comes with the item. Once a market is listed with 32, a contract quoted in 64ths is counted in 32nds. A contract in that market whose own denominator is 0 gets 32 as well. The user's only remedy is to leave the market out of the list, and that loses the setting for the contracts that need it.

The cause lies in the comparison. The whole name before the "=" must equal the market code, so an entry has no place for a symbol. If somebody writes "ABC:ZT=64" today, the name "ABC:ZT" does not equal "ABC", the loop skips the entry, and the plain "ABC=32" entry still decides.

I extend the name part of the entry instead of introducing a second setting. The configuration manager already passes its lines to SetBondDenominatorList, and a second list would need a new public function and a new section in the configuration. A name with a colon is also harmless to a program that still reads entries in today's way, since that program simply finds no market of that name.

The text after the colon is a prefix and not a complete symbol. Contract symbols probably carry a delivery month after a short root, so a list of complete symbols would have to be rewritten at every roll. A prefix still covers the exact case, because a complete symbol is a prefix of itself. The comparison ignores case, as the market comparison already does.

Several entries can now fit one item, so they need an order of precedence. ruleFit returns -1 when a rule does not fit, 0 when it covers the whole market, and otherwise the length of the longest of its prefixes that the symbol starts with. listedDenominator keeps the rule with the highest result. The alternative is to let the first match win, as today, but then a user who adds "ABC:ZT=64" below an existing "ABC=32" would see no effect and no explanation.

Take the list "ABC=32", "ABC:ZT=64" and an item with the market code ABC and the symbol ZT03. The present loop returns 32 at the first entry. With the new rules the first entry fits with 0 and the second with 2, so the result is 64. An item ZB03 in the same market fits only the first entry and still gets 32. If the two entries change places, the results stay the same.

The comparison with the best result so far is strict, so the earlier of two equally close entries is kept. This preserves today's answer when a market is listed twice. It also preserves the answer when the first of the two has an unusable value. The present loop returns 0 there and does not look further, and the new loop records a Denominator of 0 for that rule and does not let the second one replace it.

That 0 is useful in its own right. GetDenominator takes the item's own denominator when nothing positive is listed, so "ABC:ES=0" beside "ABC=32" exempts the ES contracts. For an item ES03 whose own denominator is 0, GetDenominator yields 32 from that list today and 0 afterwards. The matching rule therefore has to be chosen before its value is judged. If rules without a positive value were dropped on reading, the market entry would take over again and the exemption would do nothing. I record this in a comment at the call, because it is easy to break later.

Contracts that share a denominator should not need one line each, so the prefixes may be separated by commas, as in "ABC:ZB,ZN=32". Blanks around a prefix are trimmed and empty pieces are skipped, so "ABC: ZB, ZN,=32" reads the same way. An entry with a colon but no usable prefix, such as "ABC:=32", lists nothing. Reading it as the whole market would turn a half-finished line into the widest possible rule, and that is the worse mistake.

Splitting names and prefixes for each displayed price would be wasteful, so I read the entries when the list is set. SetBondDenominatorList stores the list untouched and then builds g_denominatorRules from it. The stored list has to stay as it was given, because BondDenominatorList hands it out and the configuration tests compare its exact lines. The accessor returns a const reference, so the setter is the single place where the two could drift apart. It clears the rules first, so setting no list leaves none behind.

One detail concerns items without a market code. Their market is still the first three characters of the symbol, and the prefix is still compared from the start of the symbol. For a symbol ABCZT03 without attribute 141, the entry therefore has to read "ABC:ABCZT=64". I considered removing the three characters in that case, but then the same entry would mean different things depending on whether the feed supplies the code. The comment on listedDenominator states the rule. The chart code passes its own attributes to GetDenominator, and it still has to be checked that it fills in Symbol, since a prefix cannot match without it.

Lists that contain only plain entries give the results they give now. Entries without "=" are still passed over, and market names are still compared without trimming. The style test before the call is untouched, so a style other than 1 does not consult the list. The one reading that changes is a market code that itself contains a colon, because its entry is now split at the first colon. I take such codes to be unused, since market codes are probably short letter groups.

The tests should set style 1 and call GetDenominator with a small attribute stub. They should pin down the longest prefix winning in both entry orders, the plain market value for a symbol that no prefix fits, and matching regardless of case. Further cases are two prefixes in one entry, the exemption through 0, the ignored "ABC:=32", and the first of two equal market entries deciding even when its value is unusable. One more case should set a list with prefixes, then set none, and expect the item's own denominator. BondDenominatorList should return the prefixed lines exactly as they were given.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,8 +14,21 @@
 constexpr int kBondDenominatorAttr = 1500;
 constexpr int kDisplayRatioAttr = 1504;
 
+// The marks in the name of a denominator entry: "market:prefix,prefix=value".
+constexpr QChar kSymbolMark = u':';
+constexpr QChar kPrefixSeparator = u',';
+
 int g_bondPriceStyle = 0;
 std::optional<QStringList> g_bondDenominatorList;
+
+// An entry of the denominator list, read when the list is set.
+struct DenominatorRule {
+    QString Market;
+    QStringList Prefixes; // empty: every symbol of the market
+    int Denominator = 0;  // 0: the entry has no positive value
+};
+std::vector<DenominatorRule> g_denominatorRules;
+
 tolvPriceItemLookup g_itemLookup;
 const void *g_itemLookupOwner = nullptr;
 
@@ -37,22 +51,71 @@
 
 const platform::FormatSettings &wire() { return platform::DefaultFormatSettings(); }
 
-// The positive denominator listed for the item's market code, or 0.
+// Reads "market=value" or "market:prefix,prefix=value"; nothing when the
+// entry has no "=", or a ":" without any prefix after it.
+std::optional<DenominatorRule> readDenominatorRule(const QString &entry)
+{
+    const qsizetype eq = entry.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    DenominatorRule rule;
+    rule.Market = entry.left(eq);
+    const qsizetype mark = rule.Market.indexOf(kSymbolMark);
+    if (mark >= 0) {
+        const QStringList names = rule.Market.mid(mark + 1).split(kPrefixSeparator);
+        for (const QString &name : names) {
+            const QString prefix = name.trimmed();
+            if (!prefix.isEmpty())
+                rule.Prefixes.append(prefix);
+        }
+        // An unfinished entry must not turn into one for the whole market.
+        if (rule.Prefixes.isEmpty())
+            return std::nullopt;
+        rule.Market.truncate(mark);
+    }
+    int listed = 0;
+    if (readInteger(entry.mid(eq + 1), listed) && listed > 0)
+        rule.Denominator = listed;
+    return rule;
+}
+
+// How closely a rule fits: the length of its longest prefix that the symbol
+// starts with, 0 for a rule of the whole market, -1 when it does not fit.
+qsizetype ruleFit(const DenominatorRule &rule, const QString &market, const QString &symbol)
+{
+    if (rule.Market.compare(market, Qt::CaseInsensitive) != 0)
+        return -1;
+    if (rule.Prefixes.isEmpty())
+        return 0;
+    qsizetype fit = -1;
+    for (const QString &prefix : rule.Prefixes) {
+        if (symbol.startsWith(prefix, Qt::CaseInsensitive))
+            fit = std::max<qsizetype>(fit, prefix.size());
+    }
+    return fit;
+}
+
+// The positive denominator listed for the item, or 0. The closest rule of its
+// market decides, the first one among equals. Prefixes are compared from the
+// start of the symbol, also when the market code is read from there.
 int listedDenominator(const tolvPriceAttributes &item)
 {
-    if (!g_bondDenominatorList)
+    if (g_denominatorRules.empty())
         return 0;
     QString market = item.Value ? item.Value(kMarketCodeAttr).trimmed() : QString();
     if (market.isEmpty())
         market = item.Symbol.left(3);
-    for (const QString &entry : *g_bondDenominatorList) {
-        const qsizetype eq = entry.indexOf(u'=');
-        if (eq < 0 || entry.left(eq).compare(market, Qt::CaseInsensitive) != 0)
-            continue;
-        int listed = 0;
-        return readInteger(entry.mid(eq + 1), listed) && listed > 0 ? listed : 0;
-    }
-    return 0;
+    const QString symbol = item.Symbol.trimmed();
+    qsizetype best = -1;
+    int listed = 0;
+    for (const DenominatorRule &rule : g_denominatorRules) {
+        const qsizetype fit = ruleFit(rule, market, symbol);
+        if (fit > best) {
+            best = fit;
+            listed = rule.Denominator;
+        }
+    }
+    return listed;
 }
 
 QString wholeText(double absolute) { return platform::FormatFixed(std::trunc(absolute), 0, wire()); }
@@ -63,7 +126,17 @@
 void SetBondPriceStyle(int style) { g_bondPriceStyle = style; }
 
 const std::optional<QStringList> &BondDenominatorList() { return g_bondDenominatorList; }
-void SetBondDenominatorList(std::optional<QStringList> list) { g_bondDenominatorList = std::move(list); }
+void SetBondDenominatorList(std::optional<QStringList> list)
+{
+    g_bondDenominatorList = std::move(list);
+    g_denominatorRules.clear();
+    if (!g_bondDenominatorList)
+        return;
+    for (const QString &entry : *g_bondDenominatorList) {
+        if (std::optional<DenominatorRule> rule = readDenominatorRule(entry))
+            g_denominatorRules.push_back(std::move(*rule));
+    }
+}
 
 void SetPriceItemLookup(tolvPriceItemLookup lookup, const void *owner)
 {
@@ -203,6 +276,8 @@
         return -1;
     if (g_bondPriceStyle != 1)
         return denominator != -1 ? denominator : den;
+    // 0 keeps the item's own denominator, so that "market:prefix=0" exempts
+    // symbols from the entry of their market.
     const int listed = listedDenominator(*item);
     return listed > 0 ? listed : den;
 }
